Nicify is meant to give a display name for an identifier, but separators at the edges or in runs spoil the result. "_maxSpeed" comes out as " max Speed", with a leading blank and a small first letter, and "max__speed_" as "Max  speed ", with a double blank and a trailing one. Such labels look wrong and line up badly. We want underscores and spaces to separate words by exactly one blank, with none at either end, and the first word to be capitalised. Text made only of separators should come back as given. Other names should read as they do today.

Nicify walks the identifier one character at a time and decides on the spot what to write. An underscore becomes a blank immediately, wherever it stands. The capitalisation of the first letter is tied to i == 0, so it looks at the first character of the input and not at the first character that ends up visible. Both choices are fine for "snake_case" and "myVariableName2", and both go wrong as soon as separators stand at an edge or next to each other.

Take "_maxSpeed". At index 0 the underscore is turned into a blank and the loop continues, so the branch for i == 0 never gets to capitalise anything. At index 1 the 'm' is an ordinary character that follows a break, and it is copied unchanged. The 'S' later gets its own blank. The result is " max Speed", which starts with a blank and has a small first letter. The wanted result is "Max Speed".

The second example is "max__speed_". Each underscore writes its own blank, so today's result is "Max  speed ", with two blanks in the middle and one at the end. The afterBreak test does not help here, because it only stops a capital or a digit from adding a further blank. It does nothing about blanks that the underscores themselves have written. The wanted result is "Max speed".

The common cause is that a separator is written before it is known whether a word stands on both sides of it. The fix I prefer is therefore to remember the separator instead of writing it. A bool named spacePending is set when a separator is met, and the blank is written only when the next word character arrives and some text already stands in result. A run of separators sets the same flag several times, which collapses the run. A trailing separator leaves the flag set with nothing to consume it, so no blank is written at the end.

Capitalisation then has to depend on the output and not on the index. If result is still empty when a word character arrives, that character is the first visible one, and it is upper-cased if it is a small ASCII letter. Any pending blank is dropped at that point, because there is no word before it. For an identifier without leading separators, this happens at index 0 exactly as before. When the code goes past this branch, result is not empty, so i is at least 1 and reading aStr[i - 1] remains safe.

An alternative is to keep the loop and clean up the finished string, trimming it and squeezing double blanks. KorNumberText::Trim could do the first half, but the first letter would still need separate treatment afterwards, and the squeezing would be a second pass. Another alternative is to strip underscores from the input before the loop, which cures the edges but leaves runs in the middle untouched. Deferring the blank handles all three positions with one rule.

I treat the space in the same way as the underscore. The present afterBreak expression already regards both as breaks, so it would be odd if a leading underscore vanished while a leading space stayed. This does mean that a text with two spaces between words now gets one, and that surrounding spaces disappear. A caller would notice that, and it belongs to the same request. Other blank characters, such as tabs, are not separators today and stay ordinary characters.

The existing rules for words without a separator must not move. A capital still gets its own blank, so "myURL" stays "My U R L", and only the first digit of a run gets one, so "item12" stays "Item 12". I put that rule into a small helper, StartsWord, which takes the previous character and the current one. It no longer needs the break test, because the condition checks spacePending first and both reasons lead to the same single blank. "item_12" therefore still gives "Item 12": the pending blank and the digit do not add up to two.

Some input has no word at all, such as "_" or "__". Today these become one blank and two blanks. With the deferred blank alone they would become an empty string, which is no better as a label, and possibly worse for a caller that expects some text. I return the input unchanged in that case, so "_" stays "_" and a text of plain spaces stays as it is now. Empty input also takes this path and still gives an empty string.

The comment about capitals and digits has to change along with the code, since it explains the afterBreak test, which goes away. The explanation of the deferred blank belongs next to spacePending, where a reader first wonders why separators are not simply copied. The character tests go beside IsDigit in the unnamed namespace, because nothing outside needs them. The signature of Nicify stays the same, so callers do not have to be touched.

For tests, the program already has a table that compares Nicify's result for an identifier with the expected words, so new cases fit there as rows. I would pin "_maxSpeed" as "Max Speed", "max__speed_" as "Max speed", "_" as "_", and a name with a separator before a capital, such as "max_Speed", as "Max Speed". The last one guards against the pending blank and the capital each writing one. It still has to be checked that no existing row expects the old leading or doubled blank.

The remaining risk is a caller that uses the display name as a key and relies on its exact text. Such a caller would see a different string for names with separators at the edges or in runs, and for no others. That probably does not happen, since the function produces text for people to read, but it is worth a quick search before the change goes in. The cost at run time is one bool and no additional pass over the text.

@@ -18,6 +18,20 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+char ToUpper(char c) {
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Underscores and spaces both stand between the words of an identifier and belong to none of them.
+bool IsSeparator(char c) {
+    return c == '_' || c == ' ';
+}
+// Whether `c` begins a new word although no separator stands between it and `previous`.
+bool StartsWord(char previous, char c) {
+    return IsUpper(c) || (IsDigit(c) && !IsDigit(previous));
 }
 }  // namespace
 
@@ -76,25 +90,37 @@
 std::string StringExtension::Nicify(std::string_view aStr) {
     std::string result;
     result.reserve(aStr.size() + aStr.size() / 2);
+    // A separator is only remembered here, and its blank is written once the next word begins. So a
+    // run of separators gives one blank, and those at either end give none: "_max__speed_" becomes
+    // "Max speed".
+    bool spacePending = false;
     for (std::size_t i = 0; i < aStr.size(); ++i) {
         const char c = aStr[i];
-        if (c == '_') {
-            result += ' ';
+        if (IsSeparator(c)) {
+            spacePending = true;
             continue;
         }
-        if (i == 0) {
-            result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (result.empty()) {
+            // The first visible character, which need not be the first one of the input. Separators
+            // before it have no word to separate, so their blank is dropped.
+            result += ToUpper(c);
+            spacePending = false;
             continue;
         }
         const char previous = aStr[i - 1];
-        const bool afterBreak = previous == '_' || previous == ' ';
         // Each capital gets its own space, so "myURL" becomes "My U R L", while a run of digits
-        // gets one, so "item12" becomes "Item 12". A preceding underscore or space already
-        // separates, hence the afterBreak test.
-        if ((IsUpper(c) && !afterBreak) || (IsDigit(c) && !afterBreak && !IsDigit(previous))) {
+        // gets one, so "item12" becomes "Item 12". A pending blank and a new word share a single
+        // space, so "item_12" becomes "Item 12" as well.
+        if (spacePending || StartsWord(previous, c)) {
             result += ' ';
+            spacePending = false;
         }
         result += c;
+    }
+    if (result.empty()) {
+        // There is no word to show, so the text comes back as given: "_" stays "_" instead of
+        // turning into an empty name.
+        return std::string(aStr);
     }
     return result;
 }
